When a slot opens a modal dialog, the stall monitor rightly leaves the waiting time out of a segment's length, but not out of its description. A stall inside the dialog is blamed on calls that returned before the wait, and the slot that opened the dialog is credited with the whole wait. Names used up earlier in a long-open dialog also leave later calls unnamed.

A stall after a wait should be described only by calls that ran in that segment, with the time they spent in it. Calls that have returned inside the dialog should not exhaust the names. Reports without waits must stay as they are.

The monitor already treats a wait as a boundary for the length of a segment: `woken()` sets `segment_start_` to the current time, so the seconds a nested event loop sleeps are not measured. The notes do not follow that boundary. `woken()` leaves `notes_` alone, and `describe()` walks the whole vector and subtracts each note's own `start` from its end. The measured length and its explanation therefore cover different stretches of time.

Take a slot A that starts at 0 ms and calls B, which takes 8 ms. At 10 ms the dialog's loop waits for 5000 ms. After the wake a call C runs for 40 ms, and the loop waits again. With the default threshold of 16, the first segment of 10 ms is no stall, while the second one, of 40 ms, is. For that second segment the present loop in `describe()` puts 5050 ms for A, 8 ms for B and 40 ms for C into `timed`. A's figure is mostly waiting, and B had returned long before the stall began. Since the list is cut to `STALL_NOTES_SHOWN`, which is 6, old calls can even push out the ones that really took the time.

The remedy is to measure each note against the segment. In `describe()` I skip a note whose end lies before `segment_start_`, and I count the others from the later of their own start and `segment_start_`. In the example A then gets 40 ms, B is absent and C keeps its 40 ms. A still belongs in the description, because it is on the stack during the stall and tells the reader which slot the dialog came from. Its figure can no longer exceed the length of the segment.

The second symptom comes from the limit of 512 held notes. They are held for the whole outermost span, and a modal dialog keeps that span open as long as the user leaves it open. Suppose the opening slot holds one note and 511 calls inside the dialog have returned. Every further call goes unnamed today, so a later stall says nothing about its own cause. With returned notes dropped at the wake, only the opening slot's note is left and there is room for 511 more. Raising the limit would only postpone the problem.

I cannot simply clear `notes_` in `woken()`, nor erase every returned note from it. The number from `note()` is a position plus one, and a caller such as the command bridge hands it back to `done()` when its command returns, possibly after several waits. Moving a running note would make that call end the wrong entry. So I pop returned notes from the back only and stop at the first one that still runs. A returned note that sits before a running one stays, which is why `describe()` needs its own check as well. A number whose note has been popped may be given out again, which is safe as long as each call reports its return once, as the known callers do.

A span that never waits should read as before. `open()` probably sets `segment_start_` before any note of the span is taken, so taking the later of the two times changes nothing, and no note can end before the segment starts. I make the skip strictly "before", so a call that ends at the very instant the segment starts keeps its entry with zero time. The first segment of a span that waits later is also unaffected, because it is closed before the wake drops anything.

Using `std::max` calls for `<algorithm>`, which I include directly. The comments on the two limits, on `note()` and at the top of the file also need to say that names are held at a time, not for a whole span, and that waits are cut out of the calls' times too.

A test should measure a span that notes and finishes one call, runs a nested loop until a timer wakes it, and then stalls inside a second noted call. The cause of the later stall should name the outer span and the second call but not the first, and the outer span's figure should stay near the segment's length and exclude the wait. A second case should finish more than 512 calls before a wait and check that a slow call after it is still named. It should also hold one outer note across the wait and end it afterwards, to show that its number still points to the right entry.

@@ -2,9 +2,10 @@
  * Times the outermost event delivery or Span on the monitor's thread and logs a segment that
  * outlasts the threshold, described by the calls noted meanwhile. Nested deliveries only raise
  * depth_, so their time counts toward the outermost one, while blocked() and woken() cut out the
- * time an event loop waits. The single monitor is published through watching_monitor, where the
- * static hooks find it. In development builds the environment decides whether a monitor is made
- * and where its report goes.
+ * time an event loop waits, both from the segments and from the times of the calls that describe
+ * them. The single monitor is published through watching_monitor, where the static hooks find it.
+ * In development builds the environment decides whether a monitor is made and where its report
+ * goes.
  */
 #include "ui/core/stall_monitor.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +33,8 @@
 // again with acquire.
 std::atomic<StallMonitor*> watching_monitor{nullptr};
 
-// At most this many names of slots and commands are held for one span, and
-// the longest this many of them describe a stall.
+// At most this many names of slots and commands are held at a time, and the
+// longest this many of those that ran in a segment describe its stall.
 constexpr std::size_t STALL_NOTES_HELD = 512;
 constexpr std::size_t STALL_NOTES_SHOWN = 6;
 constexpr double STALL_DEFAULT_THRESHOLD_MS = 16.0;
@@ -78,8 +80,8 @@
 StallMonitor* StallMonitor::active() noexcept { return watching_monitor.load(std::memory_order_acquire); }
 
 // Returns the note's index plus one, so that 0 can mean nothing was noted: the first note gives 1,
-// and done(1) ends notes_[0]. Once 512 notes are held, further calls go unnamed, but their time
-// still counts in the segment.
+// and done(1) ends notes_[0]. While 512 notes are held, further calls go unnamed, but their time
+// still counts in the segment. woken() makes room again by dropping returned calls from the end.
 std::size_t StallMonitor::note(std::string_view what) {
     if (watching_monitor.load(std::memory_order_relaxed) == nullptr) return 0;
     StallMonitor* monitor = monitor_of_this_thread();
@@ -150,18 +152,28 @@
     // go uncounted.
     if (depth_ == 0 || !waiting_) return;
     waiting_ = false;
+    // Calls that have returned by now have no part in the segment that starts here. Only those at
+    // the end are dropped: the number note() gave out is a position, so a call that still runs, and
+    // with it every note before it, must stay in place for its done().
+    while (!notes_.empty() && notes_.back().end) notes_.pop_back();
     // Work of 30 ms, a wait of 5 s and then 4 ms more make two segments, 30 and 4 ms; at a
     // threshold of 16 only the first is logged.
     segment_start_ = Clock::now();
 }
 
 std::string StallMonitor::describe(Clock::time_point end) const {
-    // The longest noted calls, in the order they came, each with its time
-    // (a call still running when the span ended runs to the end).
+    // The longest calls that ran in this segment, in the order they came, each
+    // with its time inside the segment (a call still running when the segment
+    // ended runs to the end).
     std::vector<std::pair<double, std::size_t>> timed;
     for (std::size_t i = 0; i < notes_.size(); ++i) {
         const Clock::time_point until = notes_[i].end.value_or(end);
-        timed.emplace_back(std::chrono::duration<double, std::milli>(until - notes_[i].start).count(), i);
+        // Returned before the segment began, but woken() had to keep it in front of a running call.
+        if (until < segment_start_) continue;
+        // A slot that opened a dialog 5 s ago counts from the last wake, not from its own start, or
+        // the wait would show up as its time.
+        const Clock::time_point from = std::max(notes_[i].start, segment_start_);
+        timed.emplace_back(std::chrono::duration<double, std::milli>(until - from).count(), i);
     }
     // The sort is stable, so of equally long calls the earlier ones keep their place when the list
     // is cut to six.
